The dot kernel tests check how far a fast dot product may lie from the exact one, but they never ask for the decision that rests on that margin. Please have them also check that the three-way comparison against a threshold does not contradict the exact cosine on the hard vectors, and pin down which side its boundary values fall on. A wrong decision there would silently change clusters.

The bound test takes each fast value `f`, computes the ordered sum `d` and the denominator, and checks that the error is at most `m.rel * denominator + m.abs`. That validates the numbers, but callers act on `dot_kernel::compare`, which turns `f`, the denominator, a threshold and the margin into `Below`, `AtOrAbove` or `Unsure`. Nothing in this test calls it. The clustering tests probably exercise it indirectly, but a failure there shows up as a wrong cluster, far from its cause.

I want two complementary checks. The first belongs inside the existing pair loop, because `f`, `d`, `denominator` and `m` are already there for every unit, length and pair. The exact cosine `c` gives the truth. For ordinary thresholds the rule is one-sided: if `c >= t`, the answer must not be `Below`, otherwise it must not be `AtOrAbove`. I cannot demand a definite answer there, because vectors scaled by 2^-75 can have a denominator smaller than the absolute part of the margin, and `Unsure` is then correct. At `c` itself and at the doubles on either side I can demand more. The margin is documented as twice the proven relative error plus extra absolute room, so `f` cannot reach either edge and the answer has to be `Unsure`.

Take the one-element vectors 3 and 4 as an example. The dot product and the denominator are both 12, so `c` is 1. At stride 16 the documented relative margin is 2 * 16 * 2^-24, about 1.9e-6, which makes the slack about 2.3e-5. At threshold 1 the comparison gives `Unsure`, and at 0.8 the target is 9.6, so it gives `AtOrAbove`. Today the loop would only confirm that `f` is close to 12 and has the same bits as the one-by-one call, and both decisions would go unexamined.

Random data will hardly ever land exactly on an edge, so the second check uses a hand-made margin. With `rel` 0.25, `abs` 0.5 and denominator 2, the slack is exactly 1, and every sum involved is exact in binary. At threshold 1 the target is 2: the value 3 must be `AtOrAbove`, the float just below 3 `Unsure`, the value 1 still `Unsure`, and the float just below 1 `Below`. This catches a `>=` swapped for `>`, or one of the two margin terms being dropped. Repeating it for thresholds -1 and 0 covers negative and zero targets, where a sign slip would show. A default margin has zero slack, so equality must count as `AtOrAbove` and the next float down as `Below`, which matches a cosine being accepted when it is at least the threshold.

I keep every threshold within the [-2, 2] range that `compare` expects from its caller, and I pass no NaN, since both are preconditions rather than behaviour to test. The existing error and bit-equality checks stay as they are, and nothing outside the tests has to change.

@@ -89,10 +89,42 @@
           const long double error = std::fabs(static_cast<long double>(f) - static_cast<long double>(d));
           EXPECT_LE(error, static_cast<long double>(m.rel * denominator + m.abs))
               << dot_kernel::name(u) << " length " << length << " pair " << i << "," << j;
+          // The decision taken from f never contradicts the exact cosine, and at the cosine
+          // itself and the doubles either side it is left to the exact sum.
+          const double c = reranker::cosine(vs[i], vs[j]);
+          for (const double t : {-1.0, -0.5, 0.0, 0.5, 0.8, 1.0}) {
+            EXPECT_NE(dot_kernel::compare(f, denominator, t, m),
+                      c >= t ? dot_kernel::Side::Below : dot_kernel::Side::AtOrAbove)
+                << dot_kernel::name(u) << " length " << length << " pair " << i << "," << j << " threshold " << t;
+          }
+          for (const double t : {std::nextafter(c, -2.0), c, std::nextafter(c, 2.0)}) {
+            EXPECT_EQ(dot_kernel::compare(f, denominator, t, m), dot_kernel::Side::Unsure)
+                << dot_kernel::name(u) << " length " << length << " pair " << i << "," << j << " threshold " << t;
+          }
         }
       }
     }
   }
+}
+
+// Which side the edges of the unsure range fall on. With denominator 2 the slack is
+// exactly 1, and every sum is exact.
+TEST(DotKernel, CompareAtTheEdges) {
+  using dot_kernel::Side;
+  dot_kernel::Margin m;
+  m.rel = 0.25;
+  m.abs = 0.5;
+  for (const double t : {-1.0, 0.0, 1.0}) {
+    const float target = static_cast<float>(2.0 * t);
+    EXPECT_EQ(dot_kernel::compare(target + 1.0f, 2.0, t, m), Side::AtOrAbove) << t;
+    EXPECT_EQ(dot_kernel::compare(std::nextafter(target + 1.0f, -8.0f), 2.0, t, m), Side::Unsure) << t;
+    EXPECT_EQ(dot_kernel::compare(target - 1.0f, 2.0, t, m), Side::Unsure) << t;
+    EXPECT_EQ(dot_kernel::compare(std::nextafter(target - 1.0f, -8.0f), 2.0, t, m), Side::Below) << t;
+  }
+  // Without slack nothing is unsure: equality counts as at the threshold.
+  const dot_kernel::Margin none;
+  EXPECT_EQ(dot_kernel::compare(2.0f, 2.0, 1.0, none), Side::AtOrAbove);
+  EXPECT_EQ(dot_kernel::compare(std::nextafter(2.0f, 0.0f), 2.0, 1.0, none), Side::Below);
 }
 
 TEST(DotKernel, Eligibility) {
